The parser's fuzz target stops at the numbers in a parsed command. It checks that a DOS version or a plane byte lies in its range, but it never carries a command out, so a set-up command that parses well and then breaks the machine, or puts a value in the wrong place, goes unnoticed. I want the target to carry out each script's set-up commands, in order, on one emulated machine. It should check that the cursor stays on the screen, and that the pointer, function-key line, DOS version, mouse driver, plane fill and plane pattern come out as the command says. The existing checks stay.

The target turns any bytes into a script and then walks over the commands. For each command it looks at the operands, for example `IsByte(c.a)` for the DOS version, and then moves on to the next command. No `Machine` exists in this loop, so the target proves that the operands are plausible but says nothing about what happens when they are used. The range checks exist because the machine will later rely on those values, and that second half is missing.

The front end already offers what is needed. `IsSetUp` tells which commands belong to the host's set-up, and `ApplySetUp` carries one out on a `Machine`. Set-up commands are the right subset for this target, because they act when reached and wait for nothing. Events and dumps need a running system and a front end to feed them, which would make this a different and much slower target. `RunScriptProgram` is also a poor fit, since it may end the process and it wants a script file and a system to drive.

I use one machine for the whole script and not a fresh one per command. Set-up commands can affect one another, and a script can mix them in any order, so the accumulated state is the more interesting input for a fuzzer. It also means that the machine, whose three planes hold 32000 bytes each, is built once per parsed script. The call comes after the operand switch, so a bad operand is still reported as a range failure before the machine sees it.

Most expected values follow directly from the meaning of the command. The pointer must be at (`a`, `b`), `dosMajorVersion` must equal `a`, and the function-key line and the per-button driver flag must be on exactly when `a` is not 0. The cursor is the exception. While the function-key line is shown the console has 24 rows, so a cursor command for row 25 may probably be clamped or ignored. I therefore require only that the cursor is on the screen afterwards, and I do not demand the exact place.

For the planes I compare the first and the last byte of each plane. That catches swapped planes and a fill that stops short, without reading 96000 bytes back after every command. A fill carries its bytes in the order blue, red, green, which is also the order of `Plane`, and this is easy to get wrong because text colours put green before red. For the pattern, `PatternByte` gives the expected byte for a plane and an offset, so the target does not need its own copy of the formula.

Take a fill with `a` 1, `b` 2 and `c` 3. At present the target accepts it because all three are bytes, and it would accept it just the same if the machine put 2 into green and 3 into red. With the new check, blue must begin and end with 1, red with 2 and green with 3, so that mix-up stops the run with "planes filled". Likewise, a pointer command for (639, 399) is only range-checked today. Afterwards the machine's pointer, which starts at (320, 200), must really have moved to (639, 399).

Pokes and loaded pictures are carried out without a check of the result. What a poke leaves in the cells depends on how its text is encoded and where it meets the edge of the screen, and I do not want to restate those rules here. Carrying the poke out still lets a crash or an out-of-bounds access surface when the target is built with a sanitizer. The comment at the top has to say this, so that nobody assumes more coverage than there is.

One small consistency check comes along with this. A command that is not set-up must not be classed as a planes set-up either, because fill, pattern and load all belong to the host's set-up. What I still have to confirm is that the target links the code behind `ApplySetUp` and `PatternByte`. It probably does, since they are declared beside `ParseScript`.

@@ -1,6 +1,8 @@
 // Fuzz target for the script front end's parser: any text parses or fails with a message.
 // Checks: a failure has its message; the commands' line numbers ascend and lie in the source;
-// places, colours, plane bytes, buttons and held keys lie in their ranges.
+// places, colours, plane bytes, buttons and held keys lie in their ranges; the set-up commands
+// can be carried out in order on one machine, which then is as they say (of a poke and a loaded
+// picture, only that they can be carried out).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +24,46 @@
 
 bool IsByte(int v) { return v >= 0 && v <= 255; }
 
+// Whether the first and the last byte of a plane are these.
+bool PlaneEndsAre(const Machine& m, Plane plane, int first, int last) {
+  const auto& bytes = m.planes.bytes[static_cast<std::size_t>(plane)];
+  return bytes.front() == first && bytes.back() == last;
+}
+
+// Carries out a set-up command and checks what it left in the machine.
+void CheckSetUp(Machine& m, const Command& c) {
+  ApplySetUp(m, c);
+  switch (c.kind) {
+    case Command::Kind::kCursor:  // row 25 may be out of reach under the function-key line
+      Check(OnScreen(m.screen.cursorColumn, m.screen.cursorRow), "cursor on the screen");
+      break;
+    case Command::Kind::kPointer:
+      Check(m.mouse.pointer.x == c.a && m.mouse.pointer.y == c.b, "pointer put");
+      break;
+    case Command::Kind::kFunctionKeys:
+      Check(m.screen.functionKeyLine == (c.a != 0), "function-key line set");
+      break;
+    case Command::Kind::kDosVersion:
+      Check(m.dosMajorVersion == c.a, "DOS version set");
+      break;
+    case Command::Kind::kMouseDriver:
+      Check(m.mouse.installedDriverIsPerButton == (c.a != 0), "mouse driver set");
+      break;
+    case Command::Kind::kPlanesFill:
+      Check(PlaneEndsAre(m, Plane::kBlue, c.a, c.a) && PlaneEndsAre(m, Plane::kRed, c.b, c.b) &&
+                PlaneEndsAre(m, Plane::kGreen, c.c, c.c),
+            "planes filled");
+      break;
+    case Command::Kind::kPlanesPattern:
+      for (const Plane plane : {Plane::kBlue, Plane::kRed, Plane::kGreen})
+        Check(PlaneEndsAre(m, plane, PatternByte(plane, 0), PatternByte(plane, kPlaneBytes - 1)),
+              "planes patterned");
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +77,7 @@
   int lines = 1;
   for (const char c : source) lines += c == '\n';
   int last = 0;
+  Machine machine;  // takes the script's set-up commands
   for (const Command& c : script.commands) {
     Check(c.line >= 1 && c.line <= lines, "line in the source");
     Check(c.line >= last, "lines ascend");
@@ -76,6 +119,10 @@
       default:
         break;
     }
+    if (IsSetUp(c))
+      CheckSetUp(machine, c);
+    else
+      Check(!IsPlanesSetUp(c), "a planes set-up is a set-up");
   }
   return 0;
 }
